`roll` and `list --roll` roll everything exactly once per run. Running the tool in a loop is a poor substitute: the generator is seeded from the time in whole seconds, so quick runs repeat the same faces.

Please let both take `--times N` (1 to 100000, default 1), and `--summary`, which shows how often each total came up, with percentages and the lowest, average and highest total, instead of every roll. Repeated listings should be separated by a blank line. `list` without `--roll` should refuse both options as a usage error. The usage text should cover them, and seeded output without these options must stay the same.

Today a text given to `roll` gets one `group.Roll()` and one printed line, and `list --roll` rolls each group once while it collects the entries. Nothing in `Options` can ask for more, and `ParseOptions` ends in a branch that returns false for any option it does not know. So `roll --times 5 3d1` currently ends as a usage error with status 2.

The obvious workaround is a shell loop, and it works badly. The generator seeds itself with the calendar time in whole seconds, so several runs within one second start from the same state and show the same faces. Passing `--seed` does not help, because every run then starts from that one seed. Repeating a text on the command line does work, but it is no way to get a thousand rolls, and a tray file passed to `list` cannot be repeated at all. The repetition has to happen inside one process, where the generator simply carries on.

Once many rolls are possible, printing each one is often not what the user wants. The exact chances already have their own command, `odds`, but that takes only texts and describes what should happen, not what did. `--summary` therefore counts the totals that actually came up. I borrow the `odds` column names EXACTLY and AT LEAST so that the two tables read alike, and add a TIMES column for the raw count.

I store `times` as a `std::optional<int>` rather than an int defaulting to 1. `list` has to tell "not given" from "given as 1": without `--roll` there is nothing to repeat, so `list --times 1 FILE` should be refused just like `list --times 5 FILE`. The places that roll use `value_or(1)`. In `Allowed`, a single flag, `repeat`, covers both new options, since the same two commands take them.

The value goes through `ParseInteger` with bounds 1 and `kMaxTimes`, the same strict reading that `--seed` gets. Zero, a negative number, 100001, a word and a missing value all make parsing fail and lead to the usage text. The upper limit of 100000 keeps a mistyped number from running almost without end, and it keeps the TIMES column within six digits.

The counting lives in a small class, `CRollTally`, because both commands need it and the table should be produced in one place. It keeps a `std::map` from total to count, which gives the lowest and highest total from its two ends and the rows in ascending order without a separate sort. A vector of all totals would also work, but it would grow with every roll even when only a few distinct totals exist.

The sum behind the average is a `std::int64_t`. One total may use the full 32-bit range, and 100000 of them would overflow an int. The AT LEAST column starts at the number of rolls and drops by each row's count after that row is printed, so the first row always shows 100.00 %. The TOTAL column is as wide as the longer of the lowest and highest totals, and at least as wide as its heading. No total between those two can need more characters, including when some are negative.

For `roll`, each text finishes all its rolls before the next text is read. The helper calls `Roll()` and then either adds the returned total to the tally or prints the usual line, still asking for the description after the roll as the present code does. With one roll and no summary, the calls and their order are exactly what they are now. A text that does not parse still sets status 1 and is skipped.

`list` needs more care about order. At present each group is rolled and then `GetGroupLabel` is called for it, before the next group is rolled. That function checks whether the title reads as dice notation, which probably means parsing it into dice, and newly made dice are rolled when created. If so, making a label draws from the generator. Moving all the rolling after the labels would be tidier, but it could change the faces that a given seed produces. I therefore leave the first roll in the collecting loop, and only the second and later rounds roll the groups separately, again in file order.

I repeat the list in rounds, printing the whole sorted listing once per round, instead of gathering all rolls of one group together. Rolling a tray again as a whole is what a user means by rolling the list five times. It also lets every round be printed at once, whereas grouping the lines by label while still rolling in file order would mean holding them all until the end. A blank line marks where one round ends and the next begins. With `--summary` no round is printed, and each group gets its table after the last round, in label order.

A file without any usable group is a small trap: the rounds would print nothing but the blank lines between them. The new function returns at once when there are no entries, so such a file still gives empty output and status 0.

Take `roll --times 5 --summary 3d1` as an example, since a one-sided die always shows 1. Today it gives the usage text and status 2. Afterwards it should print `3d1: 5 rolls, lowest 3, average 3.00, highest 3`, the column headings, and a single row with total 3, count 5 and 100.00 % twice. Without `--summary`, the same command prints the line `3d1: 1 1 1 = 3` five times.

For a case with two rows, suppose two rolls give the totals 3 and 5. The heading line then reports an average of 4.00. The row for 3 shows a count of 1, 50.00 % exactly and 100.00 % at least, and the row for 5 shows a count of 1 and 50.00 % in both columns. Total 4 gets no row, because the map only holds totals that came up.

Tests should pin the one-sided example, since it does not depend on the generator, and check that a seeded `roll` and a seeded `list --roll` give the same bytes with `--times 1` as without it. They should also cover the limits (0 and 100001 refused, 1 and 100000 accepted), both options refused by `list` without `--roll` and by `describe`, and the blank line between two rounds. The usage text gains both options, so anything that quotes its synopsis lines elsewhere, a manual page for example, still has to be checked.

@@ -3,7 +3,8 @@
  * reads the remaining arguments into an Options record, refusing any option that the command's
  * Allowed flags do not permit. The chosen command then writes to the given out and err streams and
  * returns the exit status. describe, roll and odds parse every text with the same rules, while
- * list, convert and render each read tray files. The generator is seeded once before the command
+ * list, convert and render each read tray files. roll and list --roll can roll many times over and
+ * sum the totals up in a table. The generator is seeded once before the command
  * runs, convert and render first make sure a GUI application exists, and Run flushes the output
  * last so that a failed write becomes status 2.
  */
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +40,9 @@
 
 constexpr const char* kUsage =
     "usage: rollpouch-cli describe [RULES] TEXT...\n"
-    "       rollpouch-cli roll [--seed N] [RULES] TEXT...\n"
+    "       rollpouch-cli roll [--seed N] [--times N] [--summary] [RULES] TEXT...\n"
     "       rollpouch-cli odds [RULES] [--csv] TEXT...\n"
-    "       rollpouch-cli list [--seed N] [--roll] FILE\n"
+    "       rollpouch-cli list [--seed N] [--roll [--times N] [--summary]] FILE\n"
     "       rollpouch-cli convert [--seed N] FILE\n"
     "       rollpouch-cli render [--seed N] [--scale N] FILE OUT.png\n"
     "\n"
@@ -49,11 +52,16 @@
     "             TOTAL, EXACTLY, AT LEAST;\n"
     "             --csv prints only a table: Total,Exactly %,At least %,At most %\n"
     "  list       list the dice groups of a tray file by label, sorted;\n"
-    "             with --roll, roll them all first and show the results\n"
+    "             with --roll, roll them all first and show the results;\n"
+    "             with --times, the whole list once per roll, a blank line between\n"
     "  convert    read a tray file (or lines of dice notation) and print it\n"
     "             as Rollpouch saves it\n"
     "  render     paint a tray file into a PNG picture\n"
     "  --seed N   seed the generator with N (0 <= N < 4294967296)\n"
+    "  --times N  roll N times over (1 <= N <= 100000; default 1)\n"
+    "  --summary  instead of every roll, show the lowest, average and highest\n"
+    "             total and how often each total came up:\n"
+    "             TOTAL, TIMES, EXACTLY, AT LEAST\n"
     "  --scale N  render at N device pixels per tray unit (1 or 2; default 1)\n"
     "\n"
     "RULES, for every TEXT of describe, roll and odds:\n"
@@ -72,15 +80,23 @@
     int scale = 1;
     SGroupRules rules;
     bool csv = false;
+    // How often to roll; empty when --times is not given, which rolls once. Kept apart from 1
+    // because list refuses any --times, even 1, without --roll.
+    std::optional<int> times;
+    bool summary = false;
     std::vector<std::string> args;
 };
 
 // The options a command takes.
 struct Allowed {
-    // One flag per option; a command with all of them false accepts only plain arguments and a
-    // bare --.
-    bool seed = false, roll = false, scale = false, rules = false, csv = false;
+    // One flag per option, or per set of options that go together (rules, and repeat for --times
+    // and --summary); a command with all of them false accepts only plain arguments and a bare --.
+    bool seed = false, roll = false, scale = false, rules = false, csv = false, repeat = false;
 };
+
+// The most rolls --times takes; the usage text names it, and the TIMES column of a summary is
+// wide enough for it.
+constexpr int kMaxTimes = 100000;
 
 // The most dice a group takes from notation, so the most worth leaving out.
 constexpr int kMaxGroupDice = 10000;
@@ -150,6 +166,15 @@
             // Only "1" or "2" get here, so the digit's distance from '0' is the scale.
             options.scale = value[0] - '0';
             ++i;
+        } else if (arg == "--summary" && allowed.repeat) {
+            options.summary = true;
+        } else if (arg == "--times" && allowed.repeat) {
+            // Rolling no times at all would print nothing, so 0 is refused like a negative number.
+            const auto times = ParseInteger(value, 1, kMaxTimes);
+            if (!times)
+                return false;
+            options.times = static_cast<int>(*times);
+            ++i;
         } else {
             return false;
         }
@@ -159,6 +184,67 @@
 
 void PrintResult(std::FILE* out, std::string_view label, const CDiceGroup& group) {
     std::fprintf(out, "%s\n", RollLineText(label, group).c_str());
+}
+
+// The totals one group gave over repeated rolls: how often each came up.
+class CRollTally {
+public:
+    void Add(int total) {
+        ++counts[total];
+        sum += total;
+        ++rolls;
+    }
+
+    // A line with the lowest, average and highest total, then a table with one row for each total
+    // that came up, lowest first. Prints nothing before the first roll.
+    void Print(std::FILE* out, const std::string& label) const {
+        if (rolls == 0)
+            return;
+        const int lowest = counts.begin()->first;
+        const int highest = counts.rbegin()->first;
+        std::fprintf(out, "%s: %i %s, lowest %i, average %.2f, highest %i\n", label.c_str(), rolls,
+                     rolls == 1 ? "roll" : "rolls", lowest, static_cast<double>(sum) / rolls,
+                     highest);
+        // No total between the lowest and the highest is written with more characters than the
+        // longer of these two.
+        const std::size_t longest =
+            std::max(std::to_string(lowest).size(), std::to_string(highest).size());
+        constexpr std::string_view kTotalHeading = "TOTAL";
+        const int width = static_cast<int>(std::max(longest, kTotalHeading.size()));
+        std::fprintf(out, "  %*s  %6s  %8s  %8s\n", width, kTotalHeading.data(), "TIMES",
+                     "EXACTLY", "AT LEAST");
+        // The rolls that gave the row's total or more: all of them at the lowest total.
+        int atLeast = rolls;
+        for (const auto& [total, count] : counts) {
+            std::fprintf(out, "  %*i  %6i  %6.2f %%  %6.2f %%\n", width, total, count,
+                         Percent(count), Percent(atLeast));
+            atLeast -= count;
+        }
+    }
+
+private:
+    double Percent(int count) const { return 100.0 * count / rolls; }
+
+    std::map<int, int> counts;
+    // 64 bits, because many totals near the int limits add up to far more than an int holds.
+    std::int64_t sum = 0;
+    int rolls = 0;
+};
+
+// Rolls one group as often as the options ask, printing every roll or, with --summary, only the
+// table of its totals.
+void RollRepeatedly(const Options& options, CDiceGroup& group, std::FILE* out) {
+    const int times = options.times.value_or(1);
+    CRollTally tally;
+    for (int i = 0; i < times; ++i) {
+        const int total = group.Roll();
+        if (options.summary)
+            tally.Add(total);
+        else
+            PrintResult(out, group.GetDescription(), group);
+    }
+    if (options.summary)
+        tally.Print(out, group.GetDescription());
 }
 
 // Each text stands alone: one that does not parse sets status 1, and the texts after it are still
@@ -172,8 +258,7 @@
             continue;
         }
         if (roll) {
-            group.Roll();
-            PrintResult(out, group.GetDescription(), group);
+            RollRepeatedly(options, group, out);
         } else {
             std::fprintf(out, "%s\n", group.GetDescription().c_str());
         }
@@ -183,6 +268,45 @@
 
 void WarnDiceLeftOut(const std::string& path, std::FILE* err) {
     std::fprintf(err, "warning: %s: %s\n", path.c_str(), kDiceLeftOutText);
+}
+
+// One line of the listing; the tally is filled only for a summary.
+struct ListEntry {
+    std::string label;
+    const CDiceGroup* group;
+    CRollTally tally;
+};
+
+// Shows the groups of a file, which have been rolled once already, and rolls them all again for
+// every further round. Each round is one whole listing in the order of the entries; with --summary
+// the rounds are only counted, and one table per entry follows at the end.
+void PrintRounds(const Options& options, const MiniGroups& groups, std::vector<ListEntry>& entries,
+                 std::FILE* out) {
+    // Without groups there would be nothing to print but the blank lines between rounds.
+    if (entries.empty())
+        return;
+    const int times = options.times.value_or(1);
+    for (int round = 0; round < times; ++round) {
+        if (round > 0) {
+            // In the order of the file, as in the first round, not in the order of the labels.
+            for (const auto& group : groups) {
+                if (group)
+                    group->Roll();
+            }
+            if (!options.summary)
+                std::fputs("\n", out);
+        }
+        for (ListEntry& e : entries) {
+            if (options.summary)
+                e.tally.Add(e.group->GetTotal());
+            else
+                PrintResult(out, e.label, *e.group);
+        }
+    }
+    if (options.summary) {
+        for (const ListEntry& e : entries)
+            e.tally.Print(out, e.label);
+    }
 }
 
 int List(const Options& options, std::FILE* out, std::FILE* err) {
@@ -199,30 +323,28 @@
     MiniGroups groups = ReadMiniGroupsFromText(bytes, &leftOut);
     if (leftOut)
         WarnDiceLeftOut(path, err);
-    struct Entry {
-        std::string label;
-        const CDiceGroup* group;
-    };
-    std::vector<Entry> entries;
+    std::vector<ListEntry> entries;
     for (const auto& group : groups) {
         if (!group)
             continue;
+        // The first round is rolled here, each group just before its label is made: making a label
+        // may draw from the generator as well, and a seed has to keep giving the same faces.
         if (options.roll)
             group->Roll();
         // Entries point into groups, which lives until this function returns, so the pointers stay
         // valid through the printing below.
-        entries.push_back(Entry{GetGroupLabel(*group), group.get()});
+        entries.push_back(ListEntry{GetGroupLabel(*group), group.get(), {}});
     }
     // Stable, so groups whose labels compare equal keep their order in the file.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
         return MiniLabelLess(a.label, b.label);
     });
-    for (const Entry& e : entries) {
-        if (options.roll)
-            PrintResult(out, e.label, *e.group);
-        else
-            std::fprintf(out, "%s\n", e.label.c_str());
-    }
+    if (options.roll) {
+        PrintRounds(options, groups, entries, out);
+        return 0;
+    }
+    for (const ListEntry& e : entries)
+        std::fprintf(out, "%s\n", e.label.c_str());
     return 0;
 }
 
@@ -340,12 +462,14 @@
     if (!isDescribe && !isRoll && !isOdds && !isList && !isConvert && !isRender)
         return Usage(err, 2);
     // --seed goes with roll, list, convert and render; the rule options go with describe, roll and
-    // odds; --roll only with list, --scale only with render and --csv only with odds.
+    // odds; --roll only with list, --scale only with render and --csv only with odds; --times and
+    // --summary with roll and list.
     const Allowed allowed{.seed = !isDescribe && !isOdds,
                           .roll = isList,
                           .scale = isRender,
                           .rules = isDescribe || isRoll || isOdds,
-                          .csv = isOdds};
+                          .csv = isOdds,
+                          .repeat = isRoll || isList};
     Options options;
     if (!ParseOptions(argc, argv, allowed, options))
         return Usage(err, 2);
@@ -355,6 +479,9 @@
     if (options.args.empty() ||
         ((isList || isConvert || isRender) && options.args.size() != wanted))
         return Usage(err, 2);
+    // Without --roll, list only names the groups: there is nothing to repeat or to sum up.
+    if (isList && !options.roll && (options.times || options.summary))
+        return Usage(err, 2);
     if (options.seeded)
         random_source::Seed(options.seed);
 
